The SFTP tests against the real server start each transfer at offset zero and stay well below 4 GiB, so a resumed upload or download and the high half of a 64-bit offset have no coverage there. File sizes are barely checked either: the directory listing test only asserts that a size is present, and setting a size is not exercised. Please cover transfers that continue part-way through a file, a transfer that crosses 4 GiB, and the size values the server reports or is told to set. The existing round trip must keep its checks.

The round-trip test carries its upload and download loops inline, and both begin with uint64_make(0, 0). That is the one offset at which mistakes in offset handling are easiest to miss: code that ignored the offset passed to sftp_upload_init or sftp_download_init would behave the same as correct code. The client needs that parameter for resuming, and resuming is where a wrong offset damages a file.

The protocol layer also keeps offsets as a Uint64 made of two 32-bit halves, so that files of 4 GiB and more work. The round trip cannot touch the high half, since its payloads are small and start at zero. A lost carry from low to high would therefore go unnoticed in it.

Sizes have a similar gap. The listing test checks SSH_FILEXFER_ATTR_SIZE in the flags of each entry but not the number that comes with it. A decoder that swapped sizeHigh and sizeLow would still pass. A resumed upload has to know how much the server already holds, so the size and the starting offset belong to the same concern.

The first step is to make the two loops reusable. Copying them into each new test would repeat the awkward parts: filling the send window, awaiting a packet only while a write is outstanding, and freeing each downloaded buffer. I move them into the fixture as Upload and Download, which take the handle, the starting offset and the data or the output string. The fixture already has Simple and Open for single requests, so this is the natural home.

The loops use ASSERT_EQ today, which in googletest only works in a function returning void. I prefer helpers that return bool, because the caller can then write ASSERT_TRUE with sftp_error as the message, and SCOPED_TRACE still tells which size failed. A reply result other than 1 ends the loop and makes the helper return false. Download also returns false when down->error is set, so the check that the round trip makes after its loop is kept. The transfer is now cleaned up on failure as well, where the inline ASSERT_EQ leaves it allocated.

A third helper, OpenFileSize, sends an FSTAT request for an open handle and joins the two halves into a uint64_t. I choose FSTAT over STAT because a resuming client already has the file open and probably asks through the handle. The helper fails the test if the reply is refused or carries no size. The round trip calls it after each upload, which covers sizes from 0 to 300000 at almost no cost.

The resume test writes the first part of a 50000-byte sequence locally and opens the file with SSH_FXF_WRITE alone. Leaving out SSH_FXF_TRUNC matters, since truncation would discard the part being resumed. It takes the starting offset from OpenFileSize and uploads the remainder, then compares the whole file with the sequence. A download from the same offset must return exactly the remainder.

The cut points are 1, 4095, 4096, 4097, 30000 and the full 50000 bytes. The three around 4096 lie on both sides of SFTP_BLOCK_SIZE, and 30000 starts in the middle of a block. The full length is the resume with nothing left: the upload has no data to send, and the download starts at end of file and must finish cleanly with an empty result.

Take the cut at 30000 as an example. With correct offsets, 20000 bytes go in after the first 30000 and the file equals the sequence. If the upload offset were ignored, those 20000 bytes would overwrite the start and the file would stay 30000 bytes long, so the comparison fails. If the download offset were ignored, it would return 50000 bytes instead of 20000. The present round trip detects neither fault, because its offset is zero in both directions.

For the 4 GiB case I start a 20000-byte upload at 0xffffe000, which is two blocks below the boundary. The five writes then go to 0xffffe000, 0xfffff000, 4 GiB, 4 GiB plus 4096 and 4 GiB plus 8192. The file ends at sizeHigh 1 and sizeLow 11808, since 20000 minus 8192 is 11808. If the carry were lost, the third block would land at offset 0 and the file would end at exactly 4 GiB, giving a sizeLow of 0. Starting inside the range just below the boundary exercises the carry itself, which a start above 4 GiB would not.

That file cannot be compared with slurp, which would read more than 4 GiB into memory. Instead I seek to the start with std::ifstream and read only the 20000 bytes. This local read is necessary as well as the download, because an error made alike in both directions would cancel itself out in a pure round trip. The region before the start is never written, so on a file system with sparse files it takes up practically no disk space.

In the listing test each file holds its own number as text and is named f followed by that number. Its size is therefore the length of the name minus one: f7 has size 1 and f299 has size 3. Comparing sizeLow with that value and sizeHigh with 0 turns the presence check into a check of the number, without any extra setup.

The setstat test so far verifies the mode 0751 with a local stat. I add the size attribute next to it: the one-byte file is extended to 5000 bytes and then cut back to 1. Reading the contents with slurp shows the x followed by 4999 zero bytes, and then the x alone, so both directions and the preserved first byte are pinned. The attributes are reset first so that the request carries the size and no permissions.

Two smaller things follow. The fixture comment says that the transfer tests receive packets themselves, which stops being true for whole transfers, so it has to describe the new helpers. The code also uses std::min, and I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, as sftp.h already declares the FSTAT pair and the Uint64 conversions.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,8 @@
 namespace {
 
 // Gives each test a fresh temporary directory and its own server process, already past sftp_init.
-// The helpers send one request and wait for its reply, so they suit steps that run one at a time;
-// the transfer tests receive packets themselves.
+// Most helpers send one request and wait for its reply, so they suit steps that run one at a time;
+// Upload and Download run a whole transfer with several requests in flight.
 class SftpServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +65,62 @@
         SftpRequest* req = sftp_open_request(&t, path.c_str(), flags);
         SftpPacket* pkt = Await(req);
         return pkt ? sftp_open_reply(&t, pkt, req) : nullptr;
+    }
+
+    // The size the server reports for an open file, which is where a resumed upload starts.
+    uint64_t OpenFileSize(SftpHandle* h)
+    {
+        SftpRequest* req = sftp_fstat_request(&t, h);
+        SftpPacket* pkt = Await(req);
+        SftpAttrs attrs = {};
+        EXPECT_TRUE(pkt && sftp_fstat_reply(&t, pkt, req, &attrs)) << sftp_error(&t);
+        EXPECT_TRUE(attrs.flags & SSH_FILEXFER_ATTR_SIZE);
+        return uint64_value(uint64_make(attrs.sizeHigh, attrs.sizeLow));
+    }
+    // Writes data to the open file from offset on. False when a write is not confirmed.
+    bool Upload(SftpHandle* h, Uint64 offset, const std::string& data)
+    {
+        SftpTransfer* up = sftp_upload_init(&t, h, offset);
+        size_t sent = 0;
+        bool ok = true;
+        // Both conditions are needed: the transfer can have no write outstanding while data is
+        // still unsent, and all data can be sent while replies are still due.
+        while (ok && !(sent == data.size() && sftp_transfer_done(up))) {
+            while (sent < data.size() && sftp_upload_ready(up)) {
+                int n = int(std::min<size_t>(SFTP_BLOCK_SIZE, data.size() - sent));
+                sftp_upload_data(up, data.data() + sent, n);
+                sent += size_t(n);
+            }
+            // A packet is awaited only while a write is outstanding; otherwise the server has
+            // nothing to send and the receive would block.
+            if (up->head)
+                ok = sftp_transfer_write_reply(up, sftp_receive_packet(&t)) == 1;
+        }
+        sftp_transfer_cleanup(up);
+        return ok;
+    }
+    // Appends the open file's contents from offset to its end to out. False when a read fails.
+    bool Download(SftpHandle* h, Uint64 offset, std::string* out)
+    {
+        SftpTransfer* down = sftp_download_init(&t, h, offset);
+        bool ok = true;
+        while (ok && !sftp_transfer_done(down)) {
+            // Each round tops up the read requests before taking one reply, so there is a request
+            // for the server to answer when the receive waits.
+            sftp_download_queue(down);
+            ok = sftp_transfer_read_reply(down, sftp_receive_packet(&t)) == 1;
+            char* buf;
+            int len;
+            // One reply may make no block available or several, so the loop drains whatever is
+            // ready. Each buffer handed out belongs to the caller, who frees it.
+            while (sftp_download_data(down, &buf, &len)) {
+                out->append(buf, size_t(len));
+                safe_free(buf);
+            }
+        }
+        ok = ok && !down->error;
+        sftp_transfer_cleanup(down);
+        return ok;
     }
 
     std::string dir;
@@ -123,6 +180,10 @@
             if (names->names[i].filename[0] == 'f') {
                 seen++;
                 EXPECT_TRUE(names->names[i].attrs.flags & SSH_FILEXFER_ATTR_SIZE);
+                // Each file holds its own number as text, so its size is the length of its name
+                // without the leading f.
+                EXPECT_EQ(names->names[i].attrs.sizeHigh, 0u);
+                EXPECT_EQ(names->names[i].attrs.sizeLow, std::string(names->names[i].filename).size() - 1);
                 EXPECT_NE(std::string(names->names[i].longname).find(names->names[i].filename), std::string::npos);
             }
         sftp_free_names(names);
@@ -145,48 +206,45 @@
         std::string path = dir + "/data.bin";
         SftpHandle* h = Open(path, SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC);
         ASSERT_NE(h, nullptr);
-        SftpTransfer* up = sftp_upload_init(&t, h, uint64_make(0, 0));
-        size_t sent = 0;
-        // Both conditions are needed: the transfer can have no write outstanding while data is
-        // still unsent, and all data can be sent while replies are still due.
-        while (!(sent == data.size() && sftp_transfer_done(up))) {
-            while (sent < data.size() && sftp_upload_ready(up)) {
-                int n = int(std::min<size_t>(SFTP_BLOCK_SIZE, data.size() - sent));
-                sftp_upload_data(up, data.data() + sent, n);
-                sent += size_t(n);
-            }
-            // A packet is awaited only while a write is outstanding; otherwise the server has
-            // nothing to send and the receive would block.
-            if (up->head) {
-                ASSERT_EQ(sftp_transfer_write_reply(up, sftp_receive_packet(&t)), 1);
-            }
-        }
-        sftp_transfer_cleanup(up);
+        ASSERT_TRUE(Upload(h, uint64_make(0, 0), data)) << sftp_error(&t);
+        EXPECT_EQ(OpenFileSize(h), size);
         ASSERT_TRUE(Simple(sftp_close_request(&t, h)));
         ASSERT_EQ(slurp(path), data);
 
         h = Open(path, SSH_FXF_READ);
         ASSERT_NE(h, nullptr);
         std::string back;
-        SftpTransfer* down = sftp_download_init(&t, h, uint64_make(0, 0));
-        while (!sftp_transfer_done(down)) {
-            // Each round tops up the read requests before taking one reply, so there is a request
-            // for the server to answer when the receive waits.
-            sftp_download_queue(down);
-            ASSERT_EQ(sftp_transfer_read_reply(down, sftp_receive_packet(&t)), 1);
-            char* buf;
-            int len;
-            // One reply may make no block available or several, so the loop drains whatever is
-            // ready. Each buffer handed out belongs to the caller, who frees it.
-            while (sftp_download_data(down, &buf, &len)) {
-                back.append(buf, size_t(len));
-                safe_free(buf);
-            }
-        }
-        EXPECT_FALSE(down->error);
-        sftp_transfer_cleanup(down);
+        ASSERT_TRUE(Download(h, uint64_make(0, 0), &back)) << sftp_error(&t);
         ASSERT_TRUE(Simple(sftp_close_request(&t, h)));
         EXPECT_EQ(back, data);
+        EXPECT_EQ(sftp_outstanding_requests(&t), 0);
+    }
+}
+
+TEST_F(SftpServer, ResumedTransfersContinueAtTheirOffset)
+{
+    const std::string data = random_bytes(50000, 7);
+    std::string path = dir + "/part.bin";
+    // The cuts take in both sides of a block boundary, the middle of a block, and a file that is
+    // already complete, where nothing is left to transfer.
+    for (size_t cut : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(30000), data.size()}) {
+        SCOPED_TRACE(cut);
+        spit(path, data.substr(0, cut));
+        // Without SSH_FXF_TRUNC the server keeps what the file already holds.
+        SftpHandle* h = Open(path, SSH_FXF_WRITE);
+        ASSERT_NE(h, nullptr);
+        uint64_t have = OpenFileSize(h);
+        ASSERT_EQ(have, cut);
+        ASSERT_TRUE(Upload(h, uint64_from(have), data.substr(cut))) << sftp_error(&t);
+        ASSERT_TRUE(Simple(sftp_close_request(&t, h)));
+        ASSERT_EQ(slurp(path), data);
+
+        h = Open(path, SSH_FXF_READ);
+        ASSERT_NE(h, nullptr);
+        std::string rest;
+        ASSERT_TRUE(Download(h, uint64_from(cut), &rest)) << sftp_error(&t);
+        ASSERT_TRUE(Simple(sftp_close_request(&t, h)));
+        EXPECT_EQ(rest, data.substr(cut));
         EXPECT_EQ(sftp_outstanding_requests(&t), 0);
     }
 }
@@ -204,6 +262,15 @@
     // The mask drops the file type bits. A newly created file has no execute bits, so 0751 can
     // only come from the setstat request.
     EXPECT_EQ(st.st_mode & 07777, 0751u);
+    // Setting a size extends the file with zero bytes or cuts it off.
+    attrs = {};
+    attrs.flags = SSH_FILEXFER_ATTR_SIZE;
+    attrs.sizeLow = 5000;
+    EXPECT_TRUE(Simple(sftp_setstat_request(&t, a.c_str(), &attrs)));
+    EXPECT_EQ(slurp(a), "x" + std::string(4999, '\0'));
+    attrs.sizeLow = 1;
+    EXPECT_TRUE(Simple(sftp_setstat_request(&t, a.c_str(), &attrs)));
+    EXPECT_EQ(slurp(a), "x");
     EXPECT_TRUE(Simple(sftp_rename_request(&t, a.c_str(), b.c_str())));
     EXPECT_TRUE(fs::exists(b));
     EXPECT_FALSE(Simple(sftp_remove_request(&t, a.c_str())));
@@ -242,4 +309,33 @@
     EXPECT_STREQ(sftp_error(&t), "did not receive a valid SFTP packet\n");
 }
 
+TEST_F(SftpServer, TransferCrossesFourGiB)
+{
+    // The start is two blocks below 4 GiB, so the offset has to carry into its high half during
+    // the transfer. What lies before it is never written and stays a hole in the file.
+    const Uint64 start = uint64_make(0, 0xffffe000u);
+    const std::string data = random_bytes(20000, 4);
+    std::string path = dir + "/large.bin";
+    SftpHandle* h = Open(path, SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(Upload(h, start, data)) << sftp_error(&t);
+    // 20000 bytes less the 8192 that fit below 4 GiB.
+    EXPECT_EQ(OpenFileSize(h), uint64_value(uint64_make(1, 11808)));
+    ASSERT_TRUE(Simple(sftp_close_request(&t, h)));
+
+    // The local read would notice an offset that is wrong in the same way in both directions.
+    std::string stored(data.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(uint64_value(start)));
+    in.read(&stored[0], std::streamsize(stored.size()));
+    EXPECT_EQ(stored, data);
+
+    h = Open(path, SSH_FXF_READ);
+    ASSERT_NE(h, nullptr);
+    std::string back;
+    ASSERT_TRUE(Download(h, start, &back)) << sftp_error(&t);
+    ASSERT_TRUE(Simple(sftp_close_request(&t, h)));
+    EXPECT_EQ(back, data);
+}
+
 }  // namespace
